When writing an output file fails, the message often leaves the user guessing. If FFmpeg cannot set up the container, or closing the file fails, no reason is given. Failures in opening the file, in writing packets or the trailer, and in the encoder give FFmpeg's error text but omit what it logged. A header failure quotes the last logged error even if it dates from earlier work, such as decoding the input. Failures to write should carry the error text plus any new message FFmpeg logged meanwhile, and leave out a message that was already there. Existing wording should stay at the start.

The failures here all start with "cannot write" and the output's name, but what follows depends on which call failed. The constructor compares the result of `avformat_alloc_output_context2` with zero and throws the code away, so its text is the bare "cannot write " plus the name. `finish` does the same with the result of `avio_closep`. The second case is unfortunate, because closing flushes buffered output, and an error such as a full disk can first appear there.

The middle group keeps the code but nothing else. Opening the file, `mux`, the trailer and the two encoder failures pass the code to `av_error` and stop. FFmpeg's codes are coarse: a packet with bad timestamps and an encoder given impossible parameters can both come back as "Invalid argument". The specific explanation usually goes to FFmpeg's log, and the tools keep that log quiet, so the user does not see it unless the failure message repeats it.

`write_header` does repeat it, but without checking where it came from. It appends `last_ffmpeg_message()` whenever that is not empty. That function returns the last error FFmpeg logged, and damaged input can make a decoder log errors long before the output's header is written. If the header then fails without logging anything itself, the user reads a complaint about the input as the reason the output could not be written.

So copying the expression from `write_header` into the other places would be the wrong fix. `mux` runs for every packet, after plenty of decoding, so an old decoder message is even more likely to be the last one there. A wrong reason is worse than a missing one, because it sends the user to the wrong file.

What I need is a way to tell what was logged during an operation from what was there before. The available interface has no way to clear the stored message and no counter, only the text. I therefore take the text just before the operation and compare it when the operation fails. A small class, `LoggedError`, stores the earlier text in its constructor, and its `text()` returns the bracketed message only when the current one is non-empty and different. Having a reset function in the logging code would be more exact, but that means altering another part of the program for something this code can do on its own.

The comparison has one cost. If FFmpeg logs exactly the same text that was already stored, the repetition looks like an old message and is left out. That includes the header failure, which today would print it. I accept this because the error text from `av_error` is still given, and because the two situations cannot be distinguished from the text alone. The comment on the class says so.

Take a header that fails with `AVERROR(EINVAL)` for an output named out.mp4, while the stored message is "bad input data" from an earlier decode. Today the text is "cannot write out.mp4: Invalid argument (bad input data)". With the comparison it becomes "cannot write out.mp4: Invalid argument". If the header call itself logs "codec not supported", both the present and the new code give "cannot write out.mp4: Invalid argument (codec not supported)", so the useful case keeps its form.

For the constructor, take a name like clip.xyz with a null format, where FFmpeg cannot guess a container. Today the message is "cannot write clip.xyz" and nothing more. Assuming FFmpeg returns `AVERROR(EINVAL)` and logs that it cannot choose an output format, which it probably does, the new message is "cannot write clip.xyz: Invalid argument" followed by that explanation in brackets. I take the earlier text after `quiet_ffmpeg_log()`, so that log handling is in place before I read from it.

The scope of each `LoggedError` matters. In `mux` I create it after taking `mutex_`, so packets that other threads write through the same muxer cannot change the message between the two readings. In `write_header` one object covers both the open and the header, and in `finish` one covers the trailer and the close, since each pair is a single stage of the work. In `encode_and_mux` I create it before `avcodec_send_frame` and use it for the receive loop too, because an encoder may log the cause while accepting a frame and report the failure only when a packet is requested.

Threads outside the mutex remain a limit. If the stored message is shared by all threads, a decoder could log an error while a packet is being written, and that text would then count as new. Whether the store is shared or kept per thread has to be checked in the logging code. The window is one FFmpeg call for `mux`, which is far narrower than the whole run that `write_header` effectively accepts today. Reading the message also means a string copy per packet and per frame, which is small beside encoding and muxing.

Five of the messages would now have the same shape, and a sixth, the header failure, already has it. I put that shape into `write_failure`, which takes the name, the code and the `LoggedError`. The encoder failures have their own wording, with the code in brackets after "the encoder refused a picture" or "the encoder failed", so they get `encoder_failure`, and any logged message goes after the existing brackets. Both helpers return a `Failure` and leave the `throw` at the call site, so it stays clear where control leaves the function.

Nothing else about the behaviour needs to move. The type thrown is still `Failure`, and the old text remains the beginning of the new one, apart from the header's old log message when it is dropped. The audio and video encoders call `encode_and_mux`, and the subtitle path calls `mux` directly, so all of them get the fuller messages with no work on their side. Flushing an encoder that was already flushed still returns `AVERROR_EOF` and is still tolerated, and `EAGAIN` still ends the receive loop quietly.

A test should pin down three things. An output name whose container cannot be guessed must give a reason after the name. Opening an output in a directory that does not exist must still begin with the same text as today. And with an unrelated error logged beforehand, a failure that logs nothing new must not contain that earlier text. A check of the close failure needs a device that refuses writes, so it is probably best kept to platforms that provide one.

@@ -12,13 +12,52 @@
 
 namespace tools {
 
+namespace {
+
+// Tells an error FFmpeg logs during an operation from one it had logged before. Made just before
+// the operation, it remembers the message already there, which may be a decoder's complaint about
+// the input and no reason for the output to fail.
+class LoggedError {
+  public:
+    LoggedError() : before_(last_ffmpeg_message()) {}
+
+    // " (<message>)" when the last message has changed since construction, otherwise nothing. Only
+    // the texts can be compared, so the same message logged again counts as the old one.
+    std::string text() const
+    {
+        const std::string now = last_ffmpeg_message();
+        return now.empty() || now == before_ ? "" : " (" + now + ")";
+    }
+
+  private:
+    std::string before_;
+};
+
+// The failure to write name: FFmpeg's text for code, then what it logged meanwhile.
+Failure write_failure(const std::string& name, int code, const LoggedError& logged)
+{
+    return Failure("cannot write " + name + ": " + av_error(code) + logged.text());
+}
+
+// The failure to write name because of its encoder; problem says what the encoder did.
+Failure encoder_failure(const std::string& name, const std::string& problem, int code,
+                        const LoggedError& logged)
+{
+    return Failure("cannot write " + name + ": the encoder " + problem + " (" + av_error(code) +
+                   ")" + logged.text());
+}
+
+} // namespace
+
 Muxer::Muxer(const std::string& path, const std::string& name, const AVOutputFormat* format)
     : path_(file_url(path)), name_(name)
 {
     quiet_ffmpeg_log();
+    const LoggedError logged;
     // With a null format, FFmpeg guesses the container from the name in path_.
-    if (avformat_alloc_output_context2(&output_, format, nullptr, path_.c_str()) < 0) {
-        throw Failure("cannot write " + name);
+    if (const int made = avformat_alloc_output_context2(&output_, format, nullptr, path_.c_str());
+        made < 0) {
+        throw write_failure(name, made, logged);
     }
 }
 
@@ -43,10 +82,11 @@
 
 void Muxer::write_header()
 {
+    const LoggedError logged;
     if (!(output_->oformat->flags & AVFMT_NOFILE)) {
         if (const int opened = avio_open(&output_->pb, path_.c_str(), AVIO_FLAG_WRITE);
             opened < 0) {
-            throw Failure("cannot write " + name_ + ": " + av_error(opened));
+            throw write_failure(name_, opened, logged);
         }
     }
     AVDictionary* options = nullptr;
@@ -59,29 +99,32 @@
     const int written = avformat_write_header(output_, &options);
     av_dict_free(&options);
     if (written < 0) {
-        throw Failure("cannot write " + name_ + ": " + av_error(written) +
-                      (last_ffmpeg_message().empty() ? "" : " (" + last_ffmpeg_message() + ")"));
+        throw write_failure(name_, written, logged);
     }
 }
 
 void Muxer::mux(AVPacket* packet)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // Made under the lock, so that no other packet's error comes between.
+    const LoggedError logged;
     // av_interleaved_write_frame takes the packet's reference and leaves the packet blank, so
     // callers can reuse it.
     if (const int written = av_interleaved_write_frame(output_, packet); written < 0) {
-        throw Failure("cannot write " + name_ + ": " + av_error(written));
+        throw write_failure(name_, written, logged);
     }
 }
 
 void Muxer::finish()
 {
+    const LoggedError logged;
     if (const int done = av_write_trailer(output_); done < 0) {
-        throw Failure("cannot write " + name_ + ": " + av_error(done));
+        throw write_failure(name_, done, logged);
     }
     if (!(output_->oformat->flags & AVFMT_NOFILE)) {
-        if (avio_closep(&output_->pb) < 0) {
-            throw Failure("cannot write " + name_);
+        // Closing flushes what is still buffered, so a full disk may show only here.
+        if (const int closed = avio_closep(&output_->pb); closed < 0) {
+            throw write_failure(name_, closed, logged);
         }
     }
 }
@@ -89,12 +132,14 @@
 void encode_and_mux(Muxer& muxer, AVCodecContext* encoder, const AVFrame* frame, AVStream* stream,
                     const std::string& what)
 {
+    // Covers the packets below too: an encoder may log the cause while it takes the frame and
+    // fail only when asked for a packet.
+    const LoggedError logged;
     const int sent = avcodec_send_frame(encoder, frame);
     // Flushing an encoder that has already been flushed returns AVERROR_EOF, which is not treated
     // as an error here.
     if (sent < 0 && !(frame == nullptr && sent == AVERROR_EOF)) {
-        throw Failure("cannot write " + muxer.name() + ": the encoder refused " + what + " (" +
-                      av_error(sent) + ")");
+        throw encoder_failure(muxer.name(), "refused " + what, sent, logged);
     }
     PacketPtr packet = new_packet();
     for (;;) {
@@ -105,8 +150,7 @@
             return;
         }
         if (got < 0) {
-            throw Failure("cannot write " + muxer.name() + ": the encoder failed (" +
-                          av_error(got) + ")");
+            throw encoder_failure(muxer.name(), "failed", got, logged);
         }
         // The stream's time base can differ from the encoder's once the header is written, so
         // timestamps are rescaled before muxing.
